The code that fills an appendix row also works out, in the middle of that row, how a person's social-insurance ID divides into series and number. The character scanning and its rule get in the way of following the row's layout, although the person's name is already split apart from it. Separate the ID rule from the row filling. The bytes of the declaration must stay exactly as they are.

For each listed person, page adds the rounded amounts to the page sums and then declares two empty strings, series and number. If s.OnFile is true, it upper-cases and trims s.SocialID and runs two index loops over the result, one backwards over the closing digits and one forwards to the first digit. That is a self-contained text rule sitting between the sums and the put calls, and its comment is about ID texts and not about the page. The very next statement gets the name from splitSamName in a single call, so the two splits of one row are handled in two different ways.

I give the ID the same treatment as the name: a small struct SamSocialParts with Series and Number, and a function splitSocialID that takes the raw text and returns both parts. It goes directly after splitSamName in the same unnamed namespace, so nothing outside this file has to know about it. The upper-casing and trimming move along with the loops, because the rule works on the normalised text. In page a single statement remains, and it binds the result to the existing names series and number, so later statements that read them need no change.

It is tempting to simplify further and cut the text at one position, since the two loops stop at the same index for a usual ID. They do not always agree, though. For "AB12C345" the backward loop stops after "AB12C" and the forward loop stops before the first "1", so the series is "AB12C" and the number is "12C345". A single cut would change one of these two texts, so I keep both loops and their conditions as they are. The OnFile test also stays in page: whether there is a card to read is a question about the row, and the function should need only a string. I do not drop the test either, even though SocialID is probably empty whenever OnFile is false, because a caller can fill a SamListed by hand.

With OnFile true and the ID "ab 1234567", the present lines give the series "AB" and the number "1234567", since the blank before the digits is trimmed off the series. splitSocialID returns the same two texts. With OnFile false, both strings are empty today, and the value-initialised SamSocialParts gives two empty strings as well.

Since the function is local to this file, a test has to go through samEFormBytes, which the existing tests already call. It should pin the series and number fields for a usual ID, an ID of digits alone, where the series is empty, an ID without digits, where the number is empty, and the mixed "AB12C345", which guards against somebody merging the loops later. A row with OnFile false and a filled SocialID should still give two empty fields.

@@ -162,6 +162,26 @@
     return aNameAtEnd ? SamNameParts{after, before} : SamNameParts{before, after};
 }
 
+struct SamSocialParts {
+    QString Series;
+    QString Number;
+};
+
+// The series is the text before the closing run of digits, the number is the text from the first
+// digit on: "AB1234567" gives "AB" and "1234567". Without digits the number is empty, and with
+// digits alone the series is.
+SamSocialParts splitSocialID(const QString& aSocialID)
+{
+    const QString social = LtUpperCase(aSocialID).trimmed();
+    qsizetype end = social.size();
+    while (end > 0 && social[end - 1].isDigit())
+        --end;
+    qsizetype digit = 0;
+    while (digit < social.size() && !social[digit].isDigit())
+        ++digit;
+    return {social.left(end).trimmed(), social.mid(digit).trimmed()};
+}
+
 // The finance manager as the preparerName: the words of the post taken out.
 QString preparerName(QString aName)
 {
@@ -271,21 +291,7 @@
             // whole cents and not a rounded sum of finer amounts.
             income += samCents(payed);
             payments += samCents(taxes);
-            QString series, number;
-            if (s.OnFile) {
-                const QString social = LtUpperCase(s.SocialID).trimmed();
-                // The series is the text before the closing run of digits, the number is the text
-                // from the first digit on: "AB1234567" gives "AB" and "1234567". Without digits
-                // the number is empty, and with digits alone the series is.
-                qsizetype end = social.size();
-                while (end > 0 && social[end - 1].isDigit())
-                    --end;
-                series = social.left(end).trimmed();
-                qsizetype digit = 0;
-                while (digit < social.size() && !social[digit].isDigit())
-                    ++digit;
-                number = social.mid(digit).trimmed();
-            }
+            const auto [series, number] = s.OnFile ? splitSocialID(s.SocialID) : SamSocialParts{};
             const SamNameParts name = splitSamName(row.Name.text(), f_.NameAtEnd);
             put(first, {QString::number(k + 1)});
             put(first + 1, {s.OnFile ? XmlText(s.PersonID.trimmed()) : QString()});
